When a value is fitted to its column for loading, blanks at its end are treated in two ways. Surplus blanks held in the blank count are dropped silently, but the same blanks held in the value's bytes make a strict load fail with -6108, although no text would be lost. Text that exceeds a byte or character limit only by trailing blanks should load, with or without MySQL fault tolerance. Its length should then exclude those blanks, and the blanks that still fit should be counted. Binary columns must keep treating trailing 0x20 bytes as data.

A string cell can hold its trailing blanks in two places: in n_blanks, or as 0x20 bytes included in len. Both forms stand for the same text. The loading functions do not treat them alike, and that is the weakness here. In bdta3_adjust_varchar_value_for_bldr a value whose bytes fit but whose count goes over L simply has its count reduced. A value whose len is over L is refused with BDTA3_EC_STR_TRUNCATED unless ini_is_mysql_fault_tolerant says otherwise, and nothing looks at what the excess bytes are.

Take the bytes "ab" followed by 3 blanks, with len 5 and n_blanks 0, for a VARCHAR column with a byte limit of 4. Today value->len > L holds, so a strict load returns -6108. If the same text arrives with len 2 and n_blanks 3, the sum is 5, which is also over 4, but the count is reduced to 2 and the load succeeds. With the new rule the first form also succeeds and ends with len 2 and n_blanks 2.

Cells with blanks in their bytes are not exotic. The binary setter stores bytes as they are with a count of 0, and cells can also be filled without copying, in which case the count depends on whoever filled them. I can't say how often such cells reach a character column during a load, and that probably depends on the source of the data. The fitting functions accept any colstr, though, so they should not depend on which form they get.

The fixed-width function bdta3_col_adjust_char_clen_for_bldr has the same problem, measured in characters. With the same 5 bytes and clen 4, m is 5, so a strict load returns -6108. A fault-tolerant load cuts after 4 characters and leaves len 4 with n_blanks 0, so 2 blanks stay in the bytes. I want len 2 and n_blanks 2 in both modes, which is also what the padding at the end of that function gives for a plain "ab" with clen 4.

The third limit is the character limit of a VARCHAR column measured in characters. It has no strict check in that branch, so the value is cut to len 4 with n_blanks 0 in either mode. Nothing fails there, but the result has the awkward form again. That matters because bdta3_colstr_is_equ_cs and bdta3_colstr_is_equ do not look at blank counts: a cell with len 4 and a cell with len 2 are unequal to them, although the texts differ only in blanks. I therefore apply the rule at this limit too.

The simplest alternative is to move trailing blanks into the count at the start of each function, for every value. I reject that because it would change the stored form of values that already fit, and nobody needs that. A value with len 4 that ends in blanks and meets its limit should come out as it does now. The rule therefore runs only once the bytes are known to exceed the limit, and values that fit do not pay for an extra scan.

For the byte limit, fit_blank_bytes takes the length without trailing blanks. If that is still over the limit, it leaves the value alone and the existing branch decides by mode. Otherwise it sets len to the text and n_blanks to the remaining room. Fault-tolerant loads see no difference here: the present cut counts the trailing blanks in the first L bytes, and when everything past the text is blank, that number is exactly L minus the text length. Only the strict outcome changes.

For the character limits, fit_blank_chars has to count characters again on the bytes before the blanks. Subtracting the number of blanks from the first count would be cheaper, but a broken lead byte directly before a blank might be counted together with that blank. Counting the shortened text avoids relying on how that case is measured. The second scan happens only for a value that is over its limit and ends in a blank, so its cost should not matter.

The new count must not invent blanks. The character helper is called only when the bytes alone hold more than n characters. A trailing blank can add at most one character, so the blanks taken out of len are always more than the room left after the text. For the byte limit the same follows directly from len being over it. The result is therefore never longer than the input, and it fills the limit exactly.

Binary values need an exception. In a binary column a trailing 0x20 is data, and dropping it to make the value fit would lose content without an error. The VARCHAR function receives the column type, so I test it there and skip the rule for NTYPE_BINARY and NTYPE_VARBINARY. Whether its caller ever passes such a column still has to be checked, but the test is cheap. bdta3_get_cmp_str_fun already asks the same question about type_a, so both places share is_binary_type. The fixed-width function gets no type, and it is probably used for character columns only.

The character-limited branch currently separates C < m from C < o and works out the length in each. bytes_of_chars already covers both cases: below the number of whole characters it asks for a byte offset, and from there on it adds single bytes of the split character. When C equals the number of whole characters, both ways give len minus the split bytes. Merging the two cases leaves one place where the blank rule has to come first, and the cut lengths stay the same.

Since counts now travel between three places, I keep the whole characters and the bytes of a split last character together in a small char_count. bytes_of_chars takes that pair instead of two neighbouring integers that are easy to swap. kx_mbstrlen_end is then called from a single helper with the same casts as before.

Real overflow keeps its present outcome. "abc  def" with a byte limit of 5 has no trailing blank, so the helper leaves it untouched. A strict load still returns -6108 with the value unchanged, and a fault-tolerant load still gives len 3 with 2 blanks. A value of nothing but blanks ends with len 0 and a count equal to the limit. The bytes are never rewritten, so cells that point into shared blocks are safe.

Tests should pin the 5-byte example at all three limits, in both modes, expecting 0, len 2 and n_blanks 2 with a limit of 4. A second group should keep -6108 and an unchanged value for "abc  def" in strict mode, and also for a VARBINARY value of the 5 bytes with a byte limit of 4. A value that ends in blanks and exactly meets its limit should keep its len. Finally, a multibyte text followed by blanks should show that the character limits count characters and not bytes.

@@ -18,8 +18,9 @@
 // strings. The filling functions settle the row's state first, then take bytes from the column's
 // string space and store a length without the trailing blanks plus a separate blank count. The
 // compares work on that split form: some look at the count, others leave it out. The functions for
-// loading change only the length and the count and never rewrite the bytes. A row's index must lie
-// within the column's capacity before its cell is touched.
+// loading change only the length and the count and never rewrite the bytes; text that is too long
+// only by blanks at the end of its bytes is made to fit by counting the blanks that have room. A
+// row's index must lie within the column's capacity before its cell is touched.
 inline colstr *cell_of(bdta3_col *slot, udint4 row) {
   return static_cast<colstr *>(slot->coldata->values) + row;
 }
@@ -30,6 +31,11 @@
   udint4 b = 0;
   while (b < n && p[n - 1 - b] == ' ') b++;
   return b;
+}
+
+// The binary types, in whose values a trailing 0x20 byte is data and not a blank.
+inline bool is_binary_type(udint2 type) {
+  return type == NTYPE_BINARY || type == NTYPE_VARBINARY;
 }
 
 // A row that becomes NULL: its state 0, and the slot no longer all not null
@@ -293,7 +299,7 @@
   // the function chosen.
   if (pad && (type_a == NTYPE_VARCHAR || type_b == NTYPE_VARCHAR))
     return bdta3_colstr_cmp_with_blank;
-  if (type_a == NTYPE_BINARY || type_a == NTYPE_VARBINARY) return bdta3_colbin_cmp;
+  if (is_binary_type(type_a)) return bdta3_colbin_cmp;
   return bdta3_colstr_cmp;
 }
 
@@ -334,14 +340,51 @@
 
 namespace {
 
-// Bytes of the first n characters of len bytes whose last cut character
-// (cut bytes) counts one character a byte.
-udint4 bytes_of_chars(const udbyte *p, udint4 len, udint4 whole, udint4 cut, udint4 n) {
+// Characters of a run of bytes: the whole ones, and the bytes of a last cut character, each of
+// which counts as one character.
+struct char_count {
+  udint4 whole;
+  udint4 cut;
+};
+
+char_count count_chars(const udbyte *p, udint4 len) {
+  sdint4 cut = 0;
+  sdint4 whole = kx_mbstrlen_end(reinterpret_cast<const char *>(p), (sdint4)len, &cut);
+  return {(udint4)whole, (udint4)cut};
+}
+
+// Bytes of the first n characters of len bytes that hold c characters.
+udint4 bytes_of_chars(const udbyte *p, udint4 len, char_count c, udint4 n) {
   // n must not exceed whole + cut, or the result would pass len. With len 8, whole 2, cut 2 and n
   // 3 it is 8 - 2 + 1 = 7.
-  if (n >= whole) return len - cut + (n - whole);
-  sdint4 off = kx_mbget_byte_offset(reinterpret_cast<const char *>(p), len - cut, n);
-  return off < 0 ? len - cut : (udint4)off;
+  if (n >= c.whole) return len - c.cut + (n - c.whole);
+  sdint4 off = kx_mbget_byte_offset(reinterpret_cast<const char *>(p), len - c.cut, n);
+  return off < 0 ? len - c.cut : (udint4)off;
+}
+
+// For a value of more than n bytes: when only blanks at the end of the bytes are too many, they
+// leave the length and those that have room are counted. Text that is itself over n bytes is left
+// untouched.
+void fit_blank_bytes(colstr *v, udint4 n) {
+  udint4 text_len = v->len - trailing_blanks(v->data, v->len);
+  if (text_len > n) return;
+  v->len = text_len;
+  v->n_blanks = n - text_len;
+}
+
+// The same for a value whose bytes hold more than n characters. True when the value now fits;
+// false leaves it untouched.
+bool fit_blank_chars(colstr *v, udint4 n) {
+  udint4 b = trailing_blanks(v->data, v->len);
+  if (b == 0) return false;
+  // Counted afresh without the blanks, since a cut character before them could have been measured
+  // together with a blank.
+  char_count c = count_chars(v->data, v->len - b);
+  udint4 m = c.whole + c.cut;
+  if (m > n) return false;
+  v->len -= b;
+  v->n_blanks = n - m;
+  return true;
 }
 
 }  // namespace
@@ -349,14 +392,15 @@
 extern "C" {
 
 sdint4 bdta3_col_adjust_char_clen_for_bldr(rt_env *ctx, colstr *value, udint4 clen) {
-  sdint4 cut = 0;
-  sdint4 whole =
-      kx_mbstrlen_end(reinterpret_cast<const char *>(value->data), (sdint4)value->len, &cut);
-  udint4 m = (udint4)whole + (udint4)cut;
+  char_count c = count_chars(value->data, value->len);
+  udint4 m = c.whole + c.cut;
   if (m > clen) {
+    // Losing blanks is no truncation in either mode: "ab   " of 5 bytes with clen 4 gets len 2
+    // and 2 blanks.
+    if (fit_blank_chars(value, clen)) return 0;
     if (!ini_is_mysql_fault_tolerant(ctx)) return BDTA3_EC_STR_TRUNCATED;
     // m > clen holds here, which is the bound bytes_of_chars needs.
-    value->len = bytes_of_chars(value->data, value->len, (udint4)whole, (udint4)cut, clen);
+    value->len = bytes_of_chars(value->data, value->len, c, clen);
     value->n_blanks = 0;
     return 0;
   }
@@ -380,6 +424,10 @@
   // applied to them.
   if (ntype_is_fix_clen(ctx, t)) return bdta3_col_adjust_char_clen_for_bldr(ctx, value, t->clen);
   udint4 L = t->len;
+  // Blanks in the bytes are dropped as freely as counted ones, but only from text: "ab   " of 5
+  // bytes with L 4 gets len 2 and 2 blanks, while a binary value keeps its 0x20 bytes.
+  bool is_text = !is_binary_type(t->type);
+  if (is_text && value->len > L) fit_blank_bytes(value, L);
   if (value->len > L) {
     if (!ini_is_mysql_fault_tolerant(ctx)) return BDTA3_EC_STR_TRUNCATED;
     // The cut is made at a byte and may split a character, which the character count below allows
@@ -397,20 +445,14 @@
     // A character takes at least one byte, so a value within C bytes is within C characters and
     // needs no scan.
     if ((udint8)value->len + value->n_blanks <= C) return 0;
-    sdint4 cut = 0;
-    udint4 m = (udint4)kx_mbstrlen_end(reinterpret_cast<const char *>(value->data),
-                                       (sdint4)value->len, &cut);
-    udint4 h = (udint4)cut, o = m + h;
+    char_count c = count_chars(value->data, value->len);
+    udint4 o = c.whole + c.cut;
     if ((udint8)o + value->n_blanks <= C) return 0;
-    if (C < m) {
-      sdint4 off =
-          kx_mbget_byte_offset(reinterpret_cast<const char *>(value->data), value->len - h, C);
-      value->len = off < 0 ? value->len - h : (udint4)off;
-      value->n_blanks = 0;
-    } else if (C < o) {
-      // All whole characters fit, but only C - m of the split character's bytes do, each counting
-      // as one character.
-      value->len = value->len - h + (C - m);
+    if (C < o) {
+      if (is_text && fit_blank_chars(value, C)) return 0;
+      // Where all whole characters fit, only C - c.whole of the split character's bytes do, each
+      // counting as one character.
+      value->len = bytes_of_chars(value->data, value->len, c, C);
       value->n_blanks = 0;
     } else {
       // The text itself fits and only blanks are too many: "ab" with 5 blanks and C 4 keeps 2.
